SharedResourceManager trusts the root-menu record without checking it. A failed or wrong-length read can pass for a usable record, and an instance considers itself counted even when its record was not stored. On destruction, the count is lowered without checking that the record still describes this instance's map, so a map can leak or another map's count can be damaged. Unusable records should read as empty. An instance that cannot record its use should work with a map of its own and free it. A record that no longer matches should be left untouched at destruction.

The sharing scheme depends entirely on one small record, a pointer plus a count, kept as a property of the root menu. The present code treats every access to that record as successful. GetMenuItemProperty returns an OSStatus that is dropped, and its actualSize argument is passed as nullptr. use_key_ptr_map sets _counted to true on both of its paths, whatever became of the writes before it. The destructor then relies on _counted alone and subtracts 1 from whatever count it reads.

The first consequence concerns a record that cannot be stored. Suppose the first request finds nothing and makes a map, but the root menu does not keep the property. Today _counted becomes true anyway. On destruction the read gives a count of 0, so count is -1, that value is written back, and the test for count == 0 fails. The map is never deleted, although no other instance could have learned its address.

The second consequence concerns a record that has changed. Say this instance holds map A, while the record now names map B with a count of 1. The destructor computes 1 - 1 = 0 and writes 0 over a count that belongs to B's user. It then behaves as the last user of A, which it may not be. This can probably happen when _random_fcc_id changes while an instance is alive, because the tag is a static that every access uses. I want the destructor to be safe regardless of how the mismatch arises.

The third consequence concerns the read itself. PtrRefCount is 16 bytes on a typical 64-bit build: an 8-byte pointer, a 4-byte count and padding. Zeroing it first covers a property that was never set, but not one that is shorter. An 8-byte property would probably fill _ptr and leave _ref_count at 0, and use_key_ptr_map would adopt that address and store a count of 1. With the size checked, the same property reads as a null pointer and a count of 0, so a fresh map is made and published with a count of 1. I zero the record after the read whenever the status is not noErr or the size differs from sizeof(prc), which also covers the unset property.

For the writes, I need to know whether the record was kept. set_ptr_ref_count returns void and is declared in the header, so I leave its signature alone. A file-local helper, store_record, writes the pointer and the count together, reads the record back and compares both fields. This answers the question that matters, namely whether the next reader will find these values, and it needs nothing new in the class. It also replaces the two separate writes on the creation path, so a new map's pointer is no longer published before its count.

That gives _counted an exact meaning: it is true only when the record was seen to hold this instance's use. If publishing a new map fails, the instance keeps the map but stays uncounted. If raising the count of a found map fails, I do not adopt that map. Its other users could bring the count to 0 and delete it while this instance still holds the address. Such an instance gets a new map of its own instead. It loses sharing, but callers still receive a valid map, and the resource manager that stores its "ResourceMap" entry there keeps working.

The destructor can then treat the uncounted case simply. A non-null _key_ptr_map with _counted false is always a private map, so deleting it is correct. If the map was never requested, the pointer is null and the delete does nothing. As with a shared map, only the map itself is freed, not the objects its values point to.

For a counted instance, the destructor reads the record once and continues only if _ptr equals _key_ptr_map and _ref_count is at least 1. Otherwise it logs a warning and returns without writing. In the example with maps A and B, B's count stays at 1. I deliberately do not delete A there: without its count there is no way to tell whether another instance still uses it, and keeping some memory allocated is better than leaving others with a dangling pointer.

The normal sequence must not move. The first instance still stores a count of 1, the second adopts the same map and stores 2, and repeated requests still return early. Each destruction still lowers the count by 1, and the existing informational log texts stay as they are. Two warnings are new, one for a record that was not stored and one for a mismatch at destruction. The comment at the top of the file needs to mention both exceptions.

A test should store an 8-byte property under the same creator and tag, then check that get_ptr gives null and that the next request yields a map with a count of 1. Another should overwrite the record with a different pointer and a count of 1 before destroying an instance, then check that both values survive. The refused write is worth covering too, but whether the menu stand-in can be made to refuse one still has to be checked.

@@ -3,6 +3,8 @@
  * property of the root menu. The first request for the map reads the record: a pointer found there
  * is adopted and the count raised, otherwise a new map is made and published with a count of 1.
  * The destructor lowers the count, and the instance that brings it to 0 deletes the map.
+ * An instance whose use cannot be recorded works with a private map and deletes that itself. A
+ * record that no longer holds the instance's map is left alone by the destructor.
  */
 #include "lib/sys/sys_mac/SharedResourceManager.h"
 
@@ -13,6 +15,22 @@
 #include <ctime>
 
 namespace sys {
+
+namespace {
+
+// Writes pointer and count as one record, then reads it back: true when the root menu holds both.
+bool store_record(SharedResourceManager& srm, void* ptr, int count)
+{
+	SharedResourceManager::PtrRefCount prc;
+	std::memset(&prc, 0, sizeof(prc));
+	prc._ptr = ptr;
+	prc._ref_count = count;
+	srm.set_ptr_ref_count(prc);
+	srm.get_ptr_ref_count(prc);
+	return prc._ptr == ptr && prc._ref_count == count;
+}
+
+}  // namespace
 
 OSType SharedResourceManager::_company_fcc_id = make_fcc("Kzwt");
 OSType SharedResourceManager::_random_fcc_id = 0;
@@ -34,8 +52,20 @@
 {
 	QLOG_INFO("SharedResourceManager::dtor");
 	// Only an instance that counted itself may take itself off the count.
-	if (!_counted) return;
-	const int count = get_ref_count() - 1;
+	if (!_counted) {
+		// A map held without being counted is private to this instance; null if none was asked for.
+		delete _key_ptr_map;
+		_key_ptr_map = nullptr;
+		return;
+	}
+	PtrRefCount prc;
+	get_ptr_ref_count(prc);
+	if (prc._ptr != _key_ptr_map || prc._ref_count < 1) {
+		// This count is not ours to lower. Others may still use our map, so it is not deleted.
+		QLOG_WARNING("SharedResourceManager::dtor record does not hold this map, left as it is");
+		return;
+	}
+	const int count = prc._ref_count - 1;
 	set_ref_count(count);
 	QLOG_INFO("SharedResourceManager::dtor new ref count is %1%", count);
 	if (count == 0) {
@@ -51,29 +81,37 @@
 {
 	// Later calls end here, so an instance raises the count once however often it asks.
 	if (_key_ptr_map != nullptr) return _key_ptr_map;
-	_key_ptr_map = static_cast<KeyPtrMap*>(get_ptr());
-	if (_key_ptr_map != nullptr) {
-		QLOG_INFO("SharedResourceManager::use_key_ptr_map found %1%", static_cast<const void*>(_key_ptr_map));
-		const int count = get_ref_count() + 1;
+	PtrRefCount prc;
+	get_ptr_ref_count(prc);
+	KeyPtrMap* found = static_cast<KeyPtrMap*>(prc._ptr);
+	if (found != nullptr) {
+		QLOG_INFO("SharedResourceManager::use_key_ptr_map found %1%", static_cast<const void*>(found));
+		const int count = prc._ref_count + 1;
 		QLOG_INFO("SharedResourceManager::use_key_ptr_map new ref count is %1%", count);
-		set_ref_count(count);
+		_counted = store_record(*this, found, count);
+		// Without our count the others could delete the found map while it is in use here.
+		_key_ptr_map = _counted ? found : new KeyPtrMap;
 	} else {
 		QLOG_INFO("SharedResourceManager::use_key_ptr_map create new shared rsrc");
 		_key_ptr_map = new KeyPtrMap;
-		set_ptr(_key_ptr_map);
-		set_ref_count(1);
+		_counted = store_record(*this, _key_ptr_map, 1);
 	}
-	_counted = true;
+	if (!_counted) {
+		QLOG_WARNING("SharedResourceManager::use_key_ptr_map record not stored, using a private map");
+	}
 	return _key_ptr_map;
 }
 
 void SharedResourceManager::get_ptr_ref_count(PtrRefCount& prc)
 {
-	// Zeroed first so that a property not yet set reads as a null pointer and a count of 0.
-	std::memset(&prc, 0, sizeof(prc));
+	ByteCount size = 0;
 	MenuRef menu = AcquireRootMenu();
-	GetMenuItemProperty(menu, 0, _company_fcc_id, _random_fcc_id, sizeof(prc), nullptr, &prc);
+	const OSStatus err =
+		GetMenuItemProperty(menu, 0, _company_fcc_id, _random_fcc_id, sizeof(prc), &size, &prc);
 	ReleaseMenu(menu);
+	// A property not yet set, a failed read and a record of another length all read as a null
+	// pointer and a count of 0; prc may be filled in part by then.
+	if (err != noErr || size != sizeof(prc)) std::memset(&prc, 0, sizeof(prc));
 }
 
 void SharedResourceManager::set_ptr_ref_count(const PtrRefCount& prc)
